The terminal benchmark only means to measure the back-end in a UTF-8 locale. If that locale is missing, it carries on and reports figures for the line-drawing and ASCII fallback as if they were the Unicode ones. Please measure every scenario in both character sets, with separate results for the fallback. A run must be skipped with an error if its character set cannot be had. Please also measure a framed box opening and closing, since frames are where the two sets differ and today only the full redraw sends them in bulk. The existing benchmark names must keep their meaning.

The constructor of `CountingTerminal` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. The back-end takes its character set from the locale: it shows Unicode when the locale is UTF-8, and line-drawing characters and ASCII otherwise. That one call therefore decides what the benchmark measures, and nothing checks whether it worked.

Take a system without `C.UTF-8`. `setlocale` returns null and leaves the locale as it was, which at the start of a C++ program is "C". `CursesTerminal::Open` still succeeds, because a locale that is not UTF-8 is perfectly valid for it. `BM_FullRedraw` then reports a `bytes_per_present` that belongs to the fallback, while the header comment says the run was in a UTF-8 locale. Under the new lines the same system gives a skipped run with the message "cannot set the locale C.UTF-8".

The second gap is that the fallback is never measured on purpose. It is a real output path of the back-end, with its own costs. A double-line character takes three bytes in UTF-8 and one byte in the fallback, but the fallback also has to switch the terminal into its line-drawing set and back. Which effect wins for a small update is exactly what a byte count should show.

I want to express the choice as a small enum, `Glyphs`, passed to the `CountingTerminal` constructor. A bool would also work, but `CountingTerminal t(true)` says nothing to a reader. The constructor maps the enum to "C.UTF-8" or "C". The "C" locale always exists, so the fallback runs need nothing installed.

A successful `setlocale` is not quite proof that the back-end agreed. `CursesTerminal` has a public `unicode()` that says what it actually shows, so I compare it with what was asked for once `Open` has returned. On a mismatch I reset the terminal and set `error_`. The scenarios already test `t.get()` and pass `t.error()` to `SkipWithError`, so both new failures use the existing path. This check matters more now that one process opens terminals in both locales, because a choice remembered from an earlier run would otherwise give wrong figures without a word.

Returning early when `setlocale` fails is safe. The pipes have not been created then, and the existing early return after a failed `pipe` already lets a half-built object reach the destructor. `get()` is null in that state, so no scenario goes on to `Present` or `Drain`.

Each run sets its own locale in the constructor, so the order of runs does not matter. A Unicode run after a fallback run sets `C.UTF-8` again before it opens the terminal. The screen contents should not depend on the locale either: `Utf8ToCp437` is documented as a mapping to code page 437 with a fixed replacement for missing characters, with no word of the locale.

For the names, I considered `BENCHMARK_CAPTURE`, which would register both variants from one function. It appends a suffix to the name, so `BM_OneChangedCell` would become something like `BM_OneChangedCell/unicode`, and figures saved under the old name could no longer be matched. Instead, each scenario body becomes a function that takes `Glyphs`, with two thin benchmarks on top. `BM_OneChangedCell`, `BM_LightBarMove` and `BM_FullRedraw` stay registered and stay the Unicode runs, and their counterparts end in `Fallback`.

One consequence is visible to anyone who uses a filter. `--benchmark_filter` is an unanchored regular expression, so `OneChangedCell|FullRedraw` now selects the fallback variants as well. I think that is what one wants when comparing, and `Fallback$` picks out the new runs alone. The header comment has to say this, since it documents the filter.

The existing scenarios do little to separate the two character sets. By the header's own account one changes a single cell and another recolours 30 cells, so only the full redraw sends frames in quantity. A program with menus and prompts opens and closes framed boxes all the time, and that is an incremental update in which the character set matters. I therefore add a box of 4 rows by 20 columns that alternately appears and disappears over the typical screen.

The arithmetic for that box shows why it is worth having. Its two horizontal edges have 20 cells each and its two text rows add four side cells, which makes 44 frame cells and 36 cells of ASCII. Before colours, cursor movement, character set switches and any shortening of repeated characters by curses, opening it costs 44 times 3 plus 36, or 168 bytes, in UTF-8, and 80 bytes in the fallback. Today no run covers this case, so neither number can be read anywhere.

The box scenario builds both grids before the timing loop and picks one by the parity of `presents`, so drawing the box is not part of the measured time. The first timed `Present` opens the box, because the plain grid has been presented and drained beforehand. The counter is then the mean of opening and closing. With an odd number of iterations there is one more opening than closing, which hardly matters over many iterations. Separate figures for the two directions would need a second counter, and I do not think they are worth it.

I keep the measuring loop written out in the new scenario, as the others do. A shared helper taking a callback would remove some repetition, but it would mean rewriting three loops whose figures people may compare over time. Leaving those bodies alone makes it plain that the Unicode runs still do the same work.

There is no separate test to write for a benchmark, but a few things can be checked by running it. All eight runs should appear, four of them ending in `Fallback`. Where `C.UTF-8` exists, none should be skipped and the three old names should give the byte counts they gave before. Where it is missing, the four Unicode runs should be reported as errors while the fallback runs still give figures.

@@ -1,8 +1,11 @@
 // Measures what the curses back-end sends to the terminal for one Present: after one cell
-// changed, after a light bar moved one item (30 cells recoloured), and for a full redraw (after
-// Ctrl-L or a resize). The back-end runs on a pipe as an xterm-256color in a UTF-8 locale; the
-// figure of each run is the counter bytes_per_present (its time is the cost of producing them).
-// Run a subset with --benchmark_filter=OneChangedCell|FullRedraw.
+// changed, after a light bar moved one item (30 cells recoloured), after a framed box opened or
+// closed (80 cells replaced), and for a full redraw (after Ctrl-L or a resize). The back-end
+// runs on a pipe as an xterm-256color, once in a UTF-8 locale and once, in the runs whose names
+// end in Fallback, in the C locale, where it shows line-drawing characters and ASCII. The figure
+// of each run is the counter bytes_per_present (its time is the cost of producing them).
+// Run a subset with --benchmark_filter=OneChangedCell|FullRedraw (both character sets), or with
+// --benchmark_filter=Fallback$. A run whose character set cannot be had is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +22,21 @@
 
 using platform::CellGrid;
 
-// A curses terminal writing into a pipe whose bytes are counted and thrown away.
+// The character set the back-end shows, which it takes from the locale: Unicode in a UTF-8 one,
+// line-drawing characters and ASCII in any other.
+enum class Glyphs { kUnicode, kFallback };
+
+// A curses terminal writing into a pipe whose bytes are counted and thrown away. When the
+// character set asked for cannot be had, get() is null and error() says why.
 class CountingTerminal {
  public:
-  CountingTerminal() {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+  explicit CountingTerminal(Glyphs glyphs) {
+    const bool unicode = glyphs == Glyphs::kUnicode;
+    const char* locale = unicode ? "C.UTF-8" : "C";
+    if (!std::setlocale(LC_CTYPE, locale)) {
+      error_ = std::string("cannot set the locale ") + locale;
+      return;
+    }
     if (pipe(in_) != 0 || pipe(out_) != 0) return;
     fcntl(out_[0], F_SETFL, O_NONBLOCK);
     fcntl(out_[1], F_SETPIPE_SZ, 1 << 20);
@@ -39,6 +52,10 @@
     o.set_locale = false;
     o.handle_signals = false;
     terminal_ = platform::CursesTerminal::Open(o, &error_);
+    if (terminal_ && terminal_->unicode() != unicode) {
+      terminal_.reset();
+      error_ = std::string("the back-end shows the wrong character set in the locale ") + locale;
+    }
   }
   ~CountingTerminal() {
     terminal_.reset();
@@ -102,8 +119,8 @@
       benchmark::Counter(presents ? static_cast<double>(bytes) / static_cast<double>(presents) : 0);
 }
 
-void BM_OneChangedCell(benchmark::State& state) {
-  CountingTerminal t;
+void OneChangedCell(benchmark::State& state, Glyphs glyphs) {
+  CountingTerminal t(glyphs);
   if (!t.get()) return state.SkipWithError(t.error().c_str());
   CellGrid g = TypicalScreen();
   t.get()->Present(g, {24, 0, false});
@@ -118,10 +135,16 @@
   }
   Report(state, bytes, presents);
 }
+
+void BM_OneChangedCell(benchmark::State& state) { OneChangedCell(state, Glyphs::kUnicode); }
 BENCHMARK(BM_OneChangedCell);
-
-void BM_LightBarMove(benchmark::State& state) {
-  CountingTerminal t;
+void BM_OneChangedCellFallback(benchmark::State& state) {
+  OneChangedCell(state, Glyphs::kFallback);
+}
+BENCHMARK(BM_OneChangedCellFallback);
+
+void LightBarMove(benchmark::State& state, Glyphs glyphs) {
+  CountingTerminal t(glyphs);
   if (!t.get()) return state.SkipWithError(t.error().c_str());
   CellGrid g = TypicalScreen();
   t.get()->Present(g, {24, 0, false});
@@ -141,10 +164,49 @@
   }
   Report(state, bytes, presents);
 }
+
+void BM_LightBarMove(benchmark::State& state) { LightBarMove(state, Glyphs::kUnicode); }
 BENCHMARK(BM_LightBarMove);
-
-void BM_FullRedraw(benchmark::State& state) {
-  CountingTerminal t;
+void BM_LightBarMoveFallback(benchmark::State& state) {
+  LightBarMove(state, Glyphs::kFallback);
+}
+BENCHMARK(BM_LightBarMoveFallback);
+
+// A framed box of 4 x 20 cells over the background, opened by one Present and closed by the
+// next; the figure is the mean of the two.
+void BoxOpenClose(benchmark::State& state, Glyphs glyphs) {
+  CountingTerminal t(glyphs);
+  if (!t.get()) return state.SkipWithError(t.error().c_str());
+  const CellGrid plain = TypicalScreen();
+  CellGrid boxed = plain;
+  const char* rows[] = {"╔══════════════════╗", "║  Delete Record?  ║",
+                        "║    (Y)es (N)o    ║", "╚══════════════════╝"};
+  for (int r = 0; r < 4; ++r) {
+    const std::string cp = platform::Utf8ToCp437(rows[r]);
+    for (size_t i = 0; i < cp.size(); ++i) {
+      boxed.at(16 + r, 30 + static_cast<int>(i)) = {static_cast<uint8_t>(cp[i]), 0x4E};
+    }
+  }
+  t.get()->Present(plain, {24, 0, false});
+  t.Drain();
+  size_t bytes = 0, presents = 0;
+  for (auto _ : state) {
+    t.get()->Present(presents % 2 == 0 ? boxed : plain, {24, 0, false});
+    bytes += t.Drain();
+    ++presents;
+  }
+  Report(state, bytes, presents);
+}
+
+void BM_BoxOpenClose(benchmark::State& state) { BoxOpenClose(state, Glyphs::kUnicode); }
+BENCHMARK(BM_BoxOpenClose);
+void BM_BoxOpenCloseFallback(benchmark::State& state) {
+  BoxOpenClose(state, Glyphs::kFallback);
+}
+BENCHMARK(BM_BoxOpenCloseFallback);
+
+void FullRedraw(benchmark::State& state, Glyphs glyphs) {
+  CountingTerminal t(glyphs);
   if (!t.get()) return state.SkipWithError(t.error().c_str());
   CellGrid g = TypicalScreen();
   t.get()->Present(g, {24, 0, false});
@@ -158,7 +220,13 @@
   }
   Report(state, bytes, presents);
 }
+
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, Glyphs::kUnicode); }
 BENCHMARK(BM_FullRedraw);
+void BM_FullRedrawFallback(benchmark::State& state) {
+  FullRedraw(state, Glyphs::kFallback);
+}
+BENCHMARK(BM_FullRedrawFallback);
 
 }  // namespace
 
